The workbook wrapper repeats its rules. Both cell writers check the position and then convert the row and column to the library's types separately. The test for a null handle is spelled out each time a workbook is started, used or given a sheet, and the destructor and close() each carry their own way of finishing the file. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. Callers must notice no difference: the same files, the same XlsxError texts, and closing twice stays harmless.

The wrapper has three small rules, and each is currently written out more than once. A cell position has to lie inside a worksheet before it reaches the library, a null handle has to become an XlsxError, and an open workbook has to be passed to workbook_close exactly once. None of these is broken today. The weakness is that each rule depends on several places agreeing with one another.

The cell rule is the clearest case. checkCell validates row and column but returns nothing, so writeText and writeNumber go on holding plain ints and each casts them to lxw_row_t and lxw_col_t. The cast is only safe because of the check above it, yet nothing links the two. If someone later adds a writer for another kind of value and forgets the check, the casts still compile, and a row of -1 silently becomes a huge unsigned index.

I want the check to produce the value that the library call needs. checkedCell will do the same comparison, throw the same message, and return a small Cell struct that holds the row and column in the library's types. A writer then gets its converted indices from the function that validated them. I considered a single write helper that takes the library function as a parameter, but worksheet_write_string and worksheet_write_number differ in their value argument, and writeText also has to keep its UTF-8 buffer alive during the call. A callback would obscure two short functions for little gain.

For the handles, the constructor and addSheet contain three null tests, each followed by a throw with one name filled into the text. checkHandle will take the handle, the text with its %1, and the name, and will return the handle when it is not null. It is a template because workbooks and worksheets are different types. This mirrors the existing check, which takes a const char* for the action and builds its QString only on failure. Passing a finished QString instead would format a message on every successful call, and in the constructor that formatting could run after workbook_new has already returned a handle that nobody owns yet.

Finishing the file is the third rule. The destructor tests for null and calls workbook_close, discarding the status. close() tests for null, copies the handle, nulls the member, closes, and checks the status. The only real difference between them is what happens to the status. A helper named finish, which takes the handle by reference, can hold the common part: it swaps in nullptr with std::exchange and returns either the library's status or LXW_NO_ERROR when there was nothing to close. The destructor ignores that result, as it must not throw, and close() passes it to check. I would not have the destructor call close() inside a try block, because that would build an exception only to swallow it.

The order inside finish matters. The member has to be null before workbook_close runs, because close() may throw afterwards and the destructor will still run later. With std::exchange the member is already null when the library is called, so a failed close leaves nothing for the destructor to close a second time. The comment that explains this moves to the helper with the logic. The helper needs the <utility> header, which is the only new include.

Two inputs show that cell results stay the same. For writeText with row -1 and column 2, the present code throws "cell row 0, column 3 lies outside a worksheet" from checkCell, before the text is converted. The new code throws the same text from checkedCell, again before toUtf8. For writeNumber with row 2, column 1 and value 1250.5, both versions hand the library row 2, column 1 and 1250.5. The bounds still exclude LXW_ROW_MAX and LXW_COL_MAX themselves.

The handle cases also match. Calling addSheet after close() on a workbook with path "out.xlsx" gives "the workbook out.xlsx is closed" before and after, and that test still comes first, so the library never receives a null workbook. An empty sheet name still reaches the library as nullptr, which lets it choose the name. Each text has a single %1 and only Latin-1 characters, so QString::fromLatin1 followed by arg gives the same string as the QStringLiteral form. A second close() still returns quietly, because finish reports LXW_NO_ERROR and check accepts it.

Callers need no changes. The list export calls addSheet() without a name and writes its headers and rows through writeText with int positions, and those signatures stay as they are. The helpers live in the unnamed namespace, so the header does not have to declare anything new.

Tests should pin down the behaviour at the edges of each rule. Useful cases are a position at LXW_ROW_MAX - 1 being accepted and one at LXW_ROW_MAX being refused, for both writers, along with the exact message for a negative row. I would also test addSheet after close(), and two calls to close() followed by destruction. A path in a directory that does not exist probably makes workbook_close report an error, which would exercise the failed close followed by the destructor, but that has to be checked against the library.

@@ -10,6 +10,8 @@
 
 #include <xlsxwriter.h>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -21,7 +23,30 @@
                                                    QString::fromUtf8(lxw_strerror(error))));
 }
 
-void checkCell(int row, int column)
+// Returns the handle; a null one throws the failure text with the name in place of its %1.
+template <typename Handle>
+Handle* checkHandle(Handle* handle, const char* failure, const QString& name)
+{
+    if (handle == nullptr)
+        throw XlsxError(QString::fromLatin1(failure).arg(name));
+    return handle;
+}
+
+// Closes the workbook if it is still open. The handle is nulled before closing, so a close that
+// fails leaves nothing to close again.
+lxw_error finish(lxw_workbook*& workbook)
+{
+    lxw_workbook* const handle = std::exchange(workbook, nullptr);
+    return handle == nullptr ? LXW_NO_ERROR : workbook_close(handle);
+}
+
+// A position inside a worksheet, in the library's index types.
+struct Cell {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+Cell checkedCell(int row, int column)
 {
     // The bounds are exclusive counts, so the last valid index is one below each; the message adds
     // 1 to match spreadsheet numbering, so row -1 is reported as row 0.
@@ -29,6 +54,7 @@
         throw XlsxError(QStringLiteral("cell row %1, column %2 lies outside a worksheet")
                             .arg(row + 1)
                             .arg(column + 1));
+    return {static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column)};
 }
 
 }  // namespace
@@ -37,57 +63,43 @@
 
 void XlsxSheet::writeText(int row, int column, const QString& text)
 {
-    checkCell(row, column);
+    const Cell cell = checkedCell(row, column);
     // The UTF-8 copy must outlive the call, since only its pointer is passed.
     const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), utf8.constData(), nullptr),
+    check(worksheet_write_string(sheet_, cell.row, cell.column, utf8.constData(), nullptr),
           "writing a text");
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value)
 {
-    checkCell(row, column);
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), value, nullptr),
+    const Cell cell = checkedCell(row, column);
+    check(worksheet_write_number(sheet_, cell.row, cell.column, value, nullptr),
           "writing a number");
 }
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : path_(path)
 {
     const QByteArray name = path.toUtf8();
-    workbook_ = workbook_new(name.constData());
-    if (workbook_ == nullptr)
-        throw XlsxError(QStringLiteral("cannot start the workbook %1").arg(path));
+    workbook_ = checkHandle(workbook_new(name.constData()), "cannot start the workbook %1", path);
 }
 
 XlsxWorkbook::~XlsxWorkbook()
 {
-    if (workbook_ != nullptr)
-        workbook_close(workbook_);
+    finish(workbook_);
 }
 
 XlsxSheet XlsxWorkbook::addSheet(const QString& name)
 {
-    if (workbook_ == nullptr)
-        throw XlsxError(QStringLiteral("the workbook %1 is closed").arg(path_));
+    lxw_workbook* workbook = checkHandle(workbook_, "the workbook %1 is closed", path_);
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet* sheet =
-        workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : utf8.constData());
-    if (sheet == nullptr)
-        throw XlsxError(QStringLiteral("cannot add the sheet \"%1\"").arg(name));
-    return XlsxSheet(sheet);
+        workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : utf8.constData());
+    return XlsxSheet(checkHandle(sheet, "cannot add the sheet \"%1\"", name));
 }
 
 void XlsxWorkbook::close()
 {
-    if (workbook_ == nullptr)
-        return;
-    lxw_workbook* workbook = workbook_;
-    // Nulled before closing, so a close that throws leaves nothing for the destructor to close
-    // again.
-    workbook_ = nullptr;
-    check(workbook_close(workbook), "writing the workbook");
+    check(finish(workbook_), "writing the workbook");
 }
 
 }  // namespace corvane
